When a flow file holds more points than the sheet takes, the import says only that not all information could be processed. The user cannot tell which side lost points or at which lifts. It is worse when two points without flow end the merge early: points behind them are dropped with no word at all. In both cases the session's news should say why points with flow were left out, how many each side lost and at which lifts in inches. The message boxes, the filled rows and the return value must stay as they are.

The merge walks the intake and exhaust series together and fills one row per lift. It stops for one of two reasons: the row counter passes `last_lift_row`, or `Is_At_End` finds that the current intake point and the current exhaust point both have a flow of 0. `Run` reports only which of the two came first, and `Read_And_Merge` turns a false result into one fixed warning box.

That box is a weak answer for somebody who has to decide what to do next. It does not say whether one point is missing or ten, whether they are intake or exhaust points, or where in the lift range the sheet stops matching the file. The only way to find out is to open the flow file and compare it with the sheet by hand.

The second reason is worse, because it produces no message. `Is_At_End` treats two points without flow as the end of the data, and its comment says that this holds even when they stand first. Zero flow is also what the unused places behind the last point hold, so the test is right for an ordinary file. But if more points with flow follow such a pair, `Run` returns true and the caller takes the merge for complete. The comment on `Run`, which says that it gives whether all points found a row, is therefore not accurate today.

Take an overfull file first. The intake has eight points at lifts 0.1 to 0.8 in steps of 0.1, the exhaust has eight at 0.15 to 0.85 in the same steps, and all of them have flow. That makes 16 different lifts, while `first_test_row` is 17 and `last_lift_row` is 30, so there are 14 rows. The last row gets the exhaust point at 0.75. The intake point at 0.8 and the exhaust point at 0.85 are lost, and at present the user sees only the general warning.

With the new lines the same file shows the same box, and the news reads "The lift rows are full; left out: 1 intake point (lift 0.8 in) and 1 exhaust point (lift 0.85 in)." That tells the user directly that only the top of the range is missing, and that the filled rows can still be used up to 0.75.

Now take two series that both begin with a point of lift 0 and flow 0, followed by points with flow at 0.1 and 0.2 on each side. The loop condition fails before the first row, `Run` returns true, no warning appears, and the sheet is calculated from emptied lift rows. With the new lines the news reads "Two points without flow ended the import; left out: 2 intake points (lifts 0.1 to 0.2 in) and 2 exhaust points (lifts 0.1 to 0.2 in)." The sheet itself ends up exactly as before.

I considered making the merge step over such a pair instead of stopping. That would put different numbers into the sheet for files that import today, and the comment on `Is_At_End` states the stop as intended behaviour. Whether it should change is a separate decision. Telling the user what was dropped is useful under either rule and touches no result, so I keep the rule and report its effect.

I also considered putting the details into the warning box, or showing a second box. The existing text is something that tests or users may rely on, and an extra box would interrupt every import that loses points, and any scripted run with it. The session already has `file.news` for what is to be told beside the boxes, and that describes this information exactly. I assign the text rather than append to it. Other writers of that field probably do the same, but this still has to be checked.

The merge object already knows where it stopped, because `intake_at_` and `exhaust_at_` point at the first place of each series that was not used. A `Rest` member can therefore look from those positions to the end of each series after `Run` has finished. This is why `Read_And_Merge` now keeps the merge in a named variable instead of calling `Run` on a temporary. Neither position can pass the end of its array, since each filled row moves a side on by at most one and there are fewer rows than the 17 places of a series.

Only places with a flow other than 0 are counted. The unused places behind the last point have to be skipped in any case, and they cannot be told from a real point that has neither lift nor flow. It also means that a normal import gives an empty rest and leaves the news untouched. When the rows run out, at least one of the two current points has flow, because otherwise `Is_At_End` would be true, so the full-rows case always has something to name.

The lifts need some care. The sheet shows them in thousandths, and the obvious choice would be to reuse the multiplication in `Put_Lift_In_Thousandths`. But `Real` raises an overflow when a product leaves the range of a double, so an absurd lift in a point that was never written could turn an import that succeeds today into a failed one. I therefore give the lift in inches, as it stands in the series, through `Plain`, and I name the unit in the text. `Plain` also follows the session's decimal separator, so comma mode needs no extra step.

The text goes into the news right after the warning and before the decimal mode is applied and the calculation starts. If the calculation then raises an error, the news stays. I think that is right: the rows filled by then are kept, so the statement about what they lack is still true, and the existing warning box is likewise shown before the calculation.

The comments have to follow the code. The one on `Run` should speak of the end of the series coming before the end of the rows, since its result never covered points behind a pair without flow. The one on `Is_At_End` should point to `Rest` for what lies behind such a pair. The overview at the top of the source should mention the news. I also include `<string>` and `<cstddef>` directly, because the new helpers use `std::to_string` and `std::size_t`.

A test should pin down both example inputs with the exact news text, and check that the first one still shows the warning box and the second one shows none. A third case should leave out points of one side only, so that the text has no " and " and no mention of the other side. A file that fits should leave the news as it was. A last case with a huge lift among the points left out should still return true with a calculation that succeeds. `Read_Flow_Lines` takes the calculation as a parameter, so such tests can pass one that does nothing.

@@ -2,7 +2,8 @@
  * Loads flow files into the sheet. `Import_Flow_File` lets the user choose a file, keeps the
  * chosen filter index in the settings, and passes the bytes on with a layout taken from the path.
  * `Read_Flow_Lines` decodes them. `Read_And_Merge` reads the intake and exhaust series, empties
- * the lift rows, and merges the two series row by row into the one lift column. It then applies
+ * the lift rows, and merges the two series row by row into the one lift column. Points with flow
+ * that found no row are named in the session's news, with the reason. `Read_And_Merge` then applies
  * the decimal mode and calculates. A `Run_Time_Error` anywhere in that chain ends in one box and
  * the count, and the path is shown only on success.
  */
@@ -15,6 +16,9 @@
 #include "platform/file_store.h"
 #include "records/named_files.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrum {
 
 namespace {
@@ -26,6 +30,72 @@
 
 void Tell_Count(Session& session) {
     session.Message(session.numbers.Fmt_Thousands(session.file.records_read) + " Records Read");
+}
+
+/// The points with flow of one side that found no row.
+struct Rest_Of_Side {
+    int count = 0;
+    // Lifts of the first and the last of them, in inches.
+    Real first_lift;
+    Real last_lift;
+};
+
+struct Rest_Of_Points {
+    Rest_Of_Side intake;
+    Rest_Of_Side exhaust;
+
+    [[nodiscard]] bool Is_Empty() const { return intake.count == 0 && exhaust.count == 0; }
+};
+
+/// Looks from a place to the end of a series. Places without flow are passed over, for those behind
+/// the last point look the same.
+Rest_Of_Side Rest_From(const Flow_Series& series, std::size_t start) {
+    Rest_Of_Side rest;
+    for (std::size_t at = start; at < Flow_Series::places; ++at) {
+        if (series.flow.at(at) == 0) {
+            continue;
+        }
+        if (rest.count == 0) {
+            rest.first_lift = series.lift.at(at);
+        }
+        rest.last_lift = series.lift.at(at);
+        ++rest.count;
+    }
+    return rest;
+}
+
+/// "1 intake point (lift 0.8 in)" or "3 exhaust points (lifts 0.75 to 0.85 in)".
+std::string Words_Of(const Numeric_Text& numbers, const Rest_Of_Side& rest,
+                     std::string_view side) {
+    std::string words = std::to_string(rest.count);
+    words += ' ';
+    words += side;
+    // The lifts stay in inches: a product with `factor::thousandths` could overflow and raise.
+    if (rest.count == 1) {
+        words += " point (lift " + numbers.Plain(rest.first_lift) + " in)";
+    } else {
+        words += " points (lifts " + numbers.Plain(rest.first_lift) + " to " +
+                 numbers.Plain(rest.last_lift) + " in)";
+    }
+    return words;
+}
+
+/// Says why points are missing on the sheet, and which. A side that lacks none is not named.
+std::string News_Of(const Numeric_Text& numbers, const Rest_Of_Points& rest, bool rows_are_full) {
+    std::string news =
+        rows_are_full ? "The lift rows are full" : "Two points without flow ended the import";
+    news += "; left out: ";
+    if (rest.intake.count != 0) {
+        news += Words_Of(numbers, rest.intake, "intake");
+    }
+    if (rest.intake.count != 0 && rest.exhaust.count != 0) {
+        news += " and ";
+    }
+    if (rest.exhaust.count != 0) {
+        news += Words_Of(numbers, rest.exhaust, "exhaust");
+    }
+    news += '.';
+    return news;
 }
 
 /// Brings the two series, each with lifts of its own, into the one lift column of the sheet. Both
@@ -35,7 +105,7 @@
     Flow_Merge(const Numeric_Text& numbers, Flow_Sheet& sheet, const Flow_Points& points)
         : numbers_(numbers), sheet_(sheet), points_(points) {}
 
-    /// Gives whether all points found a row.
+    /// Gives whether the series ended before the rows ran out.
     [[nodiscard]] bool Run() {
         // Merging starts at `first_test_row`, not at `zero_lift_row`. It stops at the last lift
         // row or at the end of both series, and `Run` tells which came first.
@@ -45,6 +115,12 @@
         return Is_At_End();
     }
 
+    /// The points with flow that `Run` has left, whichever way it ended.
+    [[nodiscard]] Rest_Of_Points Rest() const {
+        return {.intake = Rest_From(points_.intake, intake_at_),
+                .exhaust = Rest_From(points_.exhaust, exhaust_at_)};
+    }
+
 private:
     [[nodiscard]] Real In_Lift() const { return points_.intake.lift.at(intake_at_); }
 
@@ -54,7 +130,8 @@
 
     [[nodiscard]] Real Ex_Flow() const { return points_.exhaust.flow.at(exhaust_at_); }
 
-    /// Two points without flow end the merge, also when they stand first.
+    /// Two points without flow end the merge, also when they stand first. Points with flow behind
+    /// them get no row; `Rest` gives them.
     [[nodiscard]] bool Is_At_End() const { return In_Flow() == 0 && Ex_Flow() == 0; }
 
     void Fill(int row) {
@@ -113,8 +190,15 @@
     // Emptied first, so rows beyond the merged points keep no old values.
     Empty_Lift_Rows(sheet);
     // A merge that runs out of rows only warns; the rows filled so far are kept and calculated.
-    if (!Flow_Merge(session.numbers, sheet, points).Run()) {
+    Flow_Merge merge(session.numbers, sheet, points);
+    const bool rows_are_full = !merge.Run();
+    if (rows_are_full) {
         session.Message("NOT ALL Flow Infomation Could be Pocessed!!!");
+    }
+    // Points behind two without flow are lost without a box, so the news tells of both cases.
+    const Rest_Of_Points rest = merge.Rest();
+    if (!rest.Is_Empty()) {
+        session.file.news = News_Of(session.numbers, rest, rows_are_full);
     }
     // Applied after all texts are written, before the calculation reads them.
     Apply_Decimal_Mode(session.numbers, sheet);
